Two of the start dialog tests each spell out how the start-up help is opened at program start and waited for, and just one of them checks the window's size. Have that opening stated once, with the size check applying to both tests, so they cannot drift apart.

Both tests construct a CDlgHelpModal on the frame and then go through the same sequence: SetOpenedAtStart, InitDialog, show, and an ASSERT_TRUE on PageShown for the "start" help address with the element "help_btn". The copies already differ, because the looped test also expects the size 680 by 510 between show and the page wait, while the other test does not look at the size. If the opening sequence ever changes, both places have to follow, and a missed one would test a different way of opening the dialog.

I move the sequence into a fixture member, HelpShownAtStart, which takes the dialog by reference and returns the AssertionResult of PageShown. Returning that result keeps the ASSERT_TRUE in the test body, where it can end the test, and passes on PageShown's own message with the service's last lines. The dialog stays a local variable of each test, so its lifetime does not change. I leave the system.ini write in the tests, because that text is each case's input. Moving it into the helper would also place it after the dialog's constructor instead of before it.

The size expectation goes into the helper at the same point, after show and before the page wait. A non-fatal EXPECT_EQ is allowed in a function that returns a value, and it lets the page wait go on after a wrong size, as the looped test does today. Its failure is now reported at the helper's line. In the looped test, SCOPED_TRACE still names the case.

For a dialog that opens at 680 by 510 and whose page has "help_btn", both tests go on exactly as they do now. If the dialog opened at 680 by 500, the looped test would fail today, while the other test would not notice at this step; with the helper, both report it. If the page came without "help_btn", both tests would stop at their ASSERT_TRUE, before and after the change. No new test case is needed, since these two tests exercise the helper themselves.

@@ -88,6 +88,15 @@
             shown << "; the service's last lines:\n" << service.LogTail(12);
         return shown;
     }
+    // Opens `help` as the program's start does and waits for its page with the button.
+    ::testing::AssertionResult HelpShownAtStart(CDlgHelpModal& help)
+    {
+        help.SetOpenedAtStart();
+        help.InitDialog();
+        help.show();
+        EXPECT_EQ(help.size(), QSize(680, 510));
+        return PageShown(&help, GetHelpUrlByType("start"), "help_btn");
+    }
     // Clicks element `id` once the page has it; the program hears the click from then on.
     static bool ClickElement(CBrowserDialog* dialog, const std::string& id)
     {
@@ -136,11 +145,7 @@
         ShowHelp = 1;
         std::ofstream(SystemIni(), std::ios::binary | std::ios::trunc) << "a\nb\n1\nc\n1\n{CODE}\n";
         CDlgHelpModal help(frame);
-        help.SetOpenedAtStart();
-        help.InitDialog();
-        help.show();
-        EXPECT_EQ(help.size(), QSize(680, 510));
-        ASSERT_TRUE(PageShown(&help, GetHelpUrlByType("start"), "help_btn"));
+        ASSERT_TRUE(HelpShownAtStart(help));
 
         Platform::ScriptedModalAnswers answers;
         if (c.helpButton)
@@ -166,10 +171,7 @@
 {
     std::ofstream(SystemIni(), std::ios::binary | std::ios::trunc) << "a\nb\n1\nc\n1\n{CODE}\n";
     CDlgHelpModal help(frame);
-    help.SetOpenedAtStart();
-    help.InitDialog();
-    help.show();
-    ASSERT_TRUE(PageShown(&help, GetHelpUrlByType("start"), "help_btn"));
+    ASSERT_TRUE(HelpShownAtStart(help));
 
     bool shown = false;
     TestSupport::DialogDriver<CDlgUserGuide> driver(
